When AND or OR is evaluated over many rows, a second operand that is free of effects reads every row of each block, even where the first operand has already settled all or nearly all of them. For selective filters, most of that reading is wasted. The second operand should do only the work that the first leaves for it: none when a block is fully decided, and only the undecided rows when they are few. Selected rows must stay the same. A second operand that would report a fatal error just for being evaluated should stay silent on fully decided blocks.

The waste is in the loop of EvaluateBoth. After the first operand has answered for a block, the code asks only one question, namely whether the second operand is free of effects. If it is, the second operand runs on the whole block and the two answers are combined with | or &. How many rows the first operand left open plays no part in that choice.

This matters most for selective filters. Take an AND over a full block of 1024 rows where the first operand holds on 3 of them. The other 1021 results are already 0 and nothing can change them, yet a second operand that is free of effects still reads 1024 cells. A sub-table of an already filtered table joins the parent's predicate and its own with QVAndOfDataTableRowPreds, so a narrow first operand is an ordinary case.

The branch for operands with effects has a smaller form of the same problem. EvaluateWhere gathers the open rows and calls second.Evaluate even when it has gathered none. If that second operand is itself a combination built without operands, its Evaluate fails the assertion at the top of EvaluateBoth and reports a fatal error, although no row needed its answer. The single-row operator() does not do this, because it short-circuits on the first operand.

The missing piece of information is the number of open rows, and it is cheap to get. The answers are 0 or 1, so a sum over the block counts the rows that hold. For AND the open rows are the ones that hold, and for OR they are the rest of the block. Select already computes such a sum by hand to size its result, so one helper, CountHolding, can serve both places.

With that count, two cases need no combining at all. When no row is open, the loop moves on to the next block. When every row is open, the second operand's answers are the result, since 1 & x and 0 | x are both x, so it can write straight into holds. This also helps operands with effects. They receive the block as it is instead of a gathered copy of all its row numbers, and they still see the same rows in the same order.

Between those extremes there is a real trade-off. Gathering costs a pass with a branch per row and a scatter at the end, and it hands the column a list where it might have had a range. Reading the whole block avoids both, which is why the present code prefers it. I therefore do not want to gather always, only when the open rows are few. I set the limit at one row in eight through a constant, kFew. That figure is a judgement and not a measurement, and having a name makes it easy to tune later.

For a full block the limit is 1024 / 8, which is 128. In the example above, 3 open rows are within it, so the second operand reads 3 cells instead of 1024. With 500 open rows the block is still read whole, as it is today. For an OR whose first operand holds on all 1024 rows, the count of open rows is 0 and the second operand is not called, whereas today it reads the full block.

Short blocks work out without special treatment. Take an AND on four rows where the first operand answers [1,0,1,1]. Three rows are open, and 4 / 8 is 0 in integer division, so the limit is not met and an effect-free second operand runs on all four rows as before. If it answers [1,1,0,1], the result is [1,0,0,1] under the present code and under the new code. A second operand with effects still runs only on the three open rows, because the rule for it does not depend on the limit.

Gathering will now happen for more blocks than before, and EvaluateWhere creates three vectors on each call. I want to avoid that allocation per block, so the vectors move into a small struct, UndecidedRows, that EvaluateBoth owns and passes in for every block. Arrays of kBlock entries on the stack would also avoid allocation, but two of them would hold std::size_t values, and a combination nested in the second operand would stack those kilobytes at each level. Vectors that keep their capacity are the safer choice. The answers are reset to 0 for each use, so an operand starts from the same state as it does with a fresh vector.

I considered putting the shortcut into the column predicates instead, but they see only a set of row numbers and do not know which rows are already decided. Changing what IsFreeOfEffects returns would be wrong too, because it states whether extra evaluation is harmless and not whether it is worthwhile. The decision belongs in EvaluateBoth, where both operands and the first answers meet. Its order there is convenient as well: IsFreeOfEffects needs to be asked only when the open rows are neither none, nor all, nor few.

Two comments stop being accurate and have to follow. The file header says that an effect-free second operand runs on the whole block, and the remark in IsFreeOfEffects mentions only what a false answer causes. A true answer now permits reading decided rows without promising that it happens.

Tests should pin down that bulk and single-row evaluation agree for AND and OR when the first operand leaves none, a few, many and all rows of a block open, with row counts on both sides of 1024. A predicate that declares itself free of effects and counts its calls can show that few open rows lead to few calls. Another case should use a combination without operands as the second operand, and check that nothing is reported when the first decides every row. The existing tests that count calls use a second operand whose calls matter, and their totals should hold because such operands still run on the open rows alone.

@@ -2,8 +2,9 @@
  * Evaluates predicates on data table rows either one row at a time or over a list of row numbers,
  * writing 0 or 1 per row into a byte array. Column predicates read cells in blocks of kBlock rows
  * through the column's bulk getters and hand each cell to the derived test's Holds. AND and OR own
- * copies of their two operands. When the second operand is not free of effects, it runs only on
- * rows the first left undecided; otherwise both run on the whole block and their answers are
+ * copies of their two operands. A block that the first operand decides entirely never reaches the
+ * second. Elsewhere the second runs only on the rows the first left undecided when it is not free
+ * of effects or when those rows are few; otherwise it runs on the whole block and the answers are
  * combined bitwise. NOT flips its operand's answers, and Select turns answers into the row numbers
  * that hold.
  */
@@ -23,19 +24,39 @@
 /// Rows that are evaluated at a time: their cells stay in the first-level cache.
 constexpr std::size_t kBlock = 1024;
 
+/// An operand that may run on a whole block still runs on the undecided rows alone when they are
+/// at most one in kFew: it reads fewer cells, at the price of gathering the row numbers.
+constexpr std::size_t kFew = 8;
+
+/// How many of `size` answers are 1; each answer is 0 or 1, so their sum counts them.
+std::size_t CountHolding(const unsigned char* holds, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += holds[i];
+  return count;
+}
+
+/// Room for the undecided rows of one block. It is reused from block to block, so that gathering
+/// does not allocate anew for each of them.
+struct UndecidedRows {
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> numbers;
+  std::vector<unsigned char> answers;
+};
+
 /// Evaluates `second` on the rows for which holds[i] == `where`, and stores its answers there.
 void EvaluateWhere(unsigned char where, const QVDataTableRowPredBase& second,
-                   const QVRowNumbers& rows, unsigned char* holds) {
+                   const QVRowNumbers& rows, UndecidedRows& undecided, unsigned char* holds) {
   // Collects the positions that still carry `where` and their row numbers, e.g. holds [1,0,1] with
   // where 1 gives positions {0,2}, then writes the answers back to those positions only.
-  std::vector<std::size_t> positions;
-  std::vector<std::size_t> numbers;
+  auto& [positions, numbers, answers] = undecided;
+  positions.clear();
+  numbers.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (holds[i] != where) continue;
     positions.push_back(i);
     numbers.push_back(rows[i]);
   }
-  std::vector<unsigned char> answers(numbers.size());
+  answers.assign(numbers.size(), static_cast<unsigned char>(0));
   second.Evaluate(QVRowNumbers(numbers), answers.data());
   for (std::size_t k = 0; k < positions.size(); ++k) holds[positions[k]] = answers[k];
 }
@@ -51,15 +72,25 @@
     return;
   }
   std::array<unsigned char, kBlock> answers;
+  UndecidedRows undecided;
   // Works block by block so first's answers are still cached when second's are combined with them;
   // a block never exceeds the size of answers.
   for (std::size_t from = 0; from < rows.size(); from += kBlock) {
     const QVRowNumbers block = rows.Slice(from, std::min(kBlock, rows.size() - from));
     first->Evaluate(block, holds + from);
-    // An operand that is not free of effects reads only rows where first left the result open:
-    // rows with 0 for OR and rows with 1 for AND.
-    if (!second->IsFreeOfEffects()) {
-      EvaluateWhere(decided ? 0 : 1, *second, block, holds + from);
+    // First left the result open for rows with 0 for OR and for rows with 1 for AND.
+    const std::size_t holding = CountHolding(holds + from, block.size());
+    const std::size_t open = decided ? block.size() - holding : holding;
+    if (open == 0) continue;
+    // With every row open, second's answers are the result: 0 | x and 1 & x are both x.
+    if (open == block.size()) {
+      second->Evaluate(block, holds + from);
+      continue;
+    }
+    // An operand that is not free of effects must read the open rows only; any other operand does
+    // so when they are few.
+    if (open <= block.size() / kFew || !second->IsFreeOfEffects()) {
+      EvaluateWhere(decided ? 0 : 1, *second, block, undecided, holds + from);
       continue;
     }
     // Otherwise, evaluating every row avoids the gather and scatter; | and & combine correctly
@@ -84,9 +115,7 @@
 std::vector<std::size_t> QVDataTableRowPredBase::Select(const QVRowNumbers& rows) const {
   std::vector<unsigned char> holds(rows.size());
   Evaluate(rows, holds.data());
-  std::size_t size = 0;
-  // Summing counts the selected rows because each answer is 0 or 1.
-  for (const unsigned char one : holds) size += one;
+  const std::size_t size = CountHolding(holds.data(), holds.size());
   // There is one spare slot because an unselected last row is still written at selected[size].
   // E.g. rows [4,7,9] with holds [1,0,0] write 4 at 0, then 7 and 9 at 1, and the resize keeps
   // [4].
@@ -119,7 +148,8 @@
 template <class Test, class Value>
 bool QVRowColPredOf<Test, Value>::IsFreeOfEffects() const {
   // Double and string reads always count as free of effects. For whole numbers, the column's type
-  // decides, and a false answer makes AND and OR read this operand only on undecided rows.
+  // decides. A false answer makes AND and OR read this operand only on undecided rows; a true one
+  // lets them read decided rows too, which they do unless the undecided ones are few.
   if constexpr (!std::is_integral_v<Value>) return true;
   // Texts and codes read as whole numbers without reports, an int as an int.
   const unsigned int type = column_.GetStatVarDataType();
